The test that opens and closes a thousand connections in rounds keeps what each round ended with in five parallel vectors. They are filled in one place and read back by index in another, with the round count and the "round N" text repeated along the way. This makes it awkward to see what one round recorded or to add a check. Keep a round's outcome together and state the number of rounds once. Every existing check must stay as strict, and a failure must still name its round. A failed echo check should also say how many replies came back right.

The test gathers its findings in fds_after, threads_after, echoed, closed and page_clear, five vectors that each grow by one element per round. The closing loop then indexes all five with the same round number. Nothing ties the vectors together except that every round pushes exactly once to each. A push that is forgotten or made twice would shift one vector against the others, or make the closing loop read past its end. The five values describe one thing, the end of one round, so they belong in one record.

The checks cannot simply move into the working loop, which would be the shortest way to get rid of the vectors. Stdout is captured before the rounds start, and the captured text is thrown away just before the checks run. GoogleTest prints its failures to stdout, so a check that failed inside the loop would lose its printed report. Collecting first and checking afterwards is therefore right, but the present lines do not say why. I put that reason in a comment beside the record, so that a later reader does not fold the two loops together.

I use a small struct local to the test, round_result, with a vector of five of them created up front. The working loop takes each element by reference and fills it in, and the closing loop runs to results.size(). The number five then stands in one place instead of two loop conditions. A type at file scope would be wider than needed, since the record serves this one test. The working loop has no use for the round number, so a range-based loop suits it, while the closing loop keeps an index because the failure text needs it.

The local counter ok exists only to be compared with 1000 and turned into a bool. I let the record hold the count itself, and the closing check becomes EXPECT_EQ(result.echoed, 1000). It passes in exactly the same cases as before. The difference shows only on failure: the count appears in the report, whereas the bool hides whether one reply or all of them were wrong.

Take a round in which 999 of the clients read back the text they expect and one times out. Under the present lines ok is 999, echoed receives false, and the report says that echoed[round] is false in, say, round 2. Under the new lines result.echoed is 999, and the report gives 999 against 1000 with the trace "round 2". When all 1000 replies match, the old check sees true, the new one compares 1000 with 1000, and both pass.

The round number is streamed into five separate messages today. One SCOPED_TRACE at the top of the closing loop attaches it to every failure in that iteration, so the checks themselves become short. The thread check keeps its extra text, "a thread per connection", because that explains what a higher count would mean. I build the trace with testing::Message, which SCOPED_TRACE accepts in older GoogleTest releases as well as newer ones.

The order of the measurements matters and stays as it is. The wait for the close events comes first, then the look at the connection ids, then the thread page, then the descriptor count and the thread count. The && in the closed expression also stays, so the ids are examined only when the wait has succeeded. The new vector takes heap memory but no descriptor and no thread, so it cannot disturb fds_before or threads_before, or the later values compared with them.

The members have default values that would fail the echo, close and page checks. If someone later lets a round end early, its record fails those checks rather than passing unnoticed. No new test is needed, since the test itself is what changes. What it has to pin down is the same as now: for each of the five rounds, all replies right, all connections gone, the page's count at zero, the descriptor count equal to fds_before, and the thread count not above threads_before.

@@ -209,9 +209,17 @@
     testing::internal::CaptureStdout();  // "closesocket" of every connection
     const int fds_before = open_descriptor_count();
     const int threads_before = thread_count();
-    std::vector<int> fds_after, threads_after;
-    std::vector<bool> echoed, closed, page_clear;
-    for (int round = 0; round < 5; ++round) {
+    // What a round ended with. Checked only after the loop: the report of a
+    // check that fails while stdout is captured would be thrown away with it.
+    struct round_result {
+        int echoed = 0;  // clients that got their own bytes back
+        bool closed = false;
+        bool page_clear = false;
+        int fds = 0;
+        int threads = 0;
+    };
+    std::vector<round_result> results(5);
+    for (round_result& result : results) {
         const size_t closes0 = rec.count('c'), accepts0 = rec.count('a');
         std::vector<int> clients;
         // A hundred at a time, each hundred accepted before the next: the
@@ -223,26 +231,26 @@
             if (clients.size() % 100 == 0)
                 wait_for([&] { return rec.count('a') == accepts0 + clients.size(); }, 30000);
         }
-        int ok = 0;
         for (size_t i = 0; i < clients.size(); ++i) send_all(clients[i], std::to_string(i) + ";");
         for (size_t i = 0; i < clients.size(); ++i) {
             std::string want = std::to_string(i) + ";";
-            ok += recv_n(clients[i], want.size(), 30000) == want;
+            result.echoed += recv_n(clients[i], want.size(), 30000) == want;
         }
-        echoed.push_back(ok == 1000);
         for (int fd : clients) close(fd);
-        closed.push_back(wait_for([&] { return rec.count('c') == closes0 + 1000; }, 60000) &&
-                         svc->connection_ids().empty());
-        page_clear.push_back(thread_registry::dump_xml().find("<tcp>0</tcp>") != std::string::npos);
-        fds_after.push_back(open_descriptor_count());
-        threads_after.push_back(thread_count());
+        result.closed = wait_for([&] { return rec.count('c') == closes0 + 1000; }, 60000) &&
+                        svc->connection_ids().empty();
+        result.page_clear = thread_registry::dump_xml().find("<tcp>0</tcp>") != std::string::npos;
+        result.fds = open_descriptor_count();
+        result.threads = thread_count();
     }
     testing::internal::GetCapturedStdout();
-    for (int round = 0; round < 5; ++round) {
-        EXPECT_TRUE(echoed[round]) << "round " << round;
-        EXPECT_TRUE(closed[round]) << "round " << round;
-        EXPECT_TRUE(page_clear[round]) << "round " << round;
-        EXPECT_EQ(fds_after[round], fds_before) << "round " << round;
-        EXPECT_LE(threads_after[round], threads_before) << "round " << round << ": a thread per connection";
+    for (size_t round = 0; round < results.size(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const round_result& result = results[round];
+        EXPECT_EQ(result.echoed, 1000);
+        EXPECT_TRUE(result.closed);
+        EXPECT_TRUE(result.page_clear);
+        EXPECT_EQ(result.fds, fds_before);
+        EXPECT_LE(result.threads, threads_before) << "a thread per connection";
     }
 }
